The peer-list tests do not check that relay servers are dropped after start-up when a list uses the plain layout, or when the running thread receives one. Cover both, so that a regression cannot turn a relay server into an ordinary candidate unnoticed.

PeersOfList takes a keep_servers flag: relay servers go to servers while the flag is set and are dropped otherwise. It has two overloads, one for ListResExBody and one for ListResBody. The plain-list test ends with checks on startup, so it covers the result that keeps the relay server, but it does not ask what the same list gives later in the channel's life. On the thread side, a periodic answer that contains a relay entry is not exercised either.

For the plain layout I reuse the list that the test has already built and call PeersOfList again with the flag off. For the thread I want a real exchange, because a direct call cannot show which flag the thread passes or which peers it offers to the candidates. The imitation server therefore sends List(5, 900), which holds one ordinary peer, plus a relay entry at 127.0.0.6. A separate test seems better to me than adding the relay to the preceding one, because a wrong candidate count then points directly at relay handling.

For the plain list, the start-up result has one peer with id 0x77 and one server. With the flag off, I expect the same single peer with id 0x77 and an empty servers. Checking both matters, since a relay entry moved into peers would also leave servers empty. For the thread, two entries arrive and CandidateCount must be 1; a relay offered as a candidate would probably make it 2, because the two addresses differ and the limit per address does not apply.

Timing needs some care. The new test waits until the candidates' server record shows lastSeq 900, which proves that the answer is being handled, and then stops the thread before it counts. Stop waits for the thread to end, so the count does not race with the peers being offered. The thread should already behave this way, so only the tests have to change.

@@ -95,6 +95,23 @@
     EXPECT_EQ(request.header.chid, 31u);
     EXPECT_EQ(std::get<ListReqExBody>(request.message).session_id, 0x4242u);
   }
+}
+
+TEST(PeerListThread, ARelayServerInAPeriodicListDoesNotBecomeACandidate) {
+  Running running(1);
+  ListResExBody list = List(5, 900);
+  QVL_PEER_ENTRY_EX relay;
+  relay.ipv4 = "127.0.0.6";
+  relay.port = 3300;
+  relay.attributes = kPeerAttrServer;
+  relay.id = 0x44;
+  list.entries.push_back(relay);
+  running.server.SetPeerList(list);
+  running.Start();
+  ASSERT_TRUE(running.WaitFor([&] { return running.channel.candidates.GetServerRecord().lastSeq == 900; }));
+  running.Stop();
+  // Two entries came in; only the ordinary peer from List() is admitted.
+  EXPECT_EQ(running.channel.candidates.CandidateCount(), 1u);
 }
 
 // With a period of 3600, Stop's 30-second limit can be met only if the stop interrupts the wait.
@@ -155,6 +172,12 @@
   ASSERT_EQ(startup.peers.size(), 1u);
   EXPECT_EQ(startup.peers[0]->channelId, 31u);
   EXPECT_EQ(startup.peers[0]->peerId, 0x77u);
+
+  // With the start-up flag off, the relay entry is dropped and the ordinary peer stays.
+  OfferedPeers running = PeersOfList(list, nullptr, 31, false);
+  ASSERT_EQ(running.peers.size(), 1u);
+  EXPECT_EQ(running.peers[0]->peerId, 0x77u);
+  EXPECT_TRUE(running.servers.empty());
 }
 
 TEST(PeerListThread, TheLagLineHasItsKeysInOrder) {
